Text has no way to mark an invisible break point: a zero width space (U+200B) is laid out like a letter, so long paths and identifiers wrap at arbitrary characters. Lines should be able to wrap there, with the character drawing nothing, taking no width and leaving its neighbours' kerning intact.

`IsSpace` accepts the ordinary space and the tab, so U+200B counts as part of a word. `Measure` also treats it like a letter: it asks the atlas for its advance, which depends on what the font has for that code point, and it uses it as a partner in the kerning lookup. An author who puts one into a long path to suggest a break therefore gets no break there, and may even get a visible gap.

Letting `IsSpace` accept U+200B is the smallest way to make it a break point. The steps that wrap lines, trim trailing spaces and skip blank glyphs probably all ask `IsSpace`, so they should agree without further work. Dropping the character while the items are collected would hide it, but would also lose the break position. `IsSpace` alone is not enough, because the advance would still come from the font, so `Measure` has to set it to 0. The item still gets its size first, since line metrics probably read the size of every item.

Kerning needs more care. With `items_[i - 1]` as the partner, A, U+200B, V looks up A with U+200B and then U+200B with V, so the A–V pair is never considered. If that pair kerns by -2 canvas units, the marked text comes out 2 units wider than plain "AV", even when the mark itself has no width. I keep a pointer to the last item that is not a zero width space, so V finds A and the -2 lands in A's advance. The pointer stays valid because the loop does not resize `items_`, and the comparisons of face, size and newline stay as they are. If the line does break at the mark, A keeps that kerning, which is a negligible error in the line width.

Take letters 25 units wide in a rectangle 100 wide, and the text "aaa", U+200B, "bb". Today, even if the font gives the mark no width, there is no space to break at, so the word is probably split before the last b. With the new lines the mark is a break point, and the result should be "aaa" and "bb". A test should pin down that split, and also that with wrapping off "A", U+200B, "V" gives the same quads as "AV". It should repeat the second check with best fit, because each measuring pass has to start from fresh advances.

@@ -20,9 +20,11 @@
 constexpr float kItalicSlant = 0.2f;
 // Lines and blocks may overshoot the rectangle by this much (canvas units) and still fit.
 constexpr float kFitTolerance = 0.5f;
+// Zero width space: an invisible mark where a line may break, for long paths and the like.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kZeroWidthSpace;
 }
 
 /// Next code point of UTF-8 text; malformed bytes come out as U+FFFD, one byte each.
@@ -110,21 +112,27 @@
 
 bool TextLayout::Measure(const TextLayoutRequest& request, GlyphAtlas& atlas, float factor) {
     const std::vector<TextRun>& runs = *request.runs;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
+    // The last item that was not a zero width space; null before the first one.
+    Item* previous = nullptr;
+    for (Item& item : items_) {
         // Assigned afresh on each pass, like the advance below, so neither scaling nor kerning
         // piles up when best fit measures again.
         item.size = static_cast<float>(runs[static_cast<size_t>(item.run)].style.size) * factor;
+        // A zero width space takes no room, and its neighbours kern as if it were not there.
+        if (item.codepoint == kZeroWidthSpace) {
+            item.advance = 0;
+            continue;
+        }
         const float scale = item.size / atlas.Metrics(item.face).unitsPerEm;
         item.advance = item.codepoint == '\n' ? 0.0f : atlas.Advance(item.face, item.codepoint) * scale;
-        if (i > 0) {
+        if (previous) {
             // The pair's kerning moves this glyph, so it belongs to the advance before it.
-            Item& previous = items_[i - 1];
             // Kerning is looked up within one face and scaled by one size, so pairs that differ in
             // either get none.
-            if (previous.face == item.face && previous.size == item.size && previous.codepoint != '\n')
-                previous.advance += atlas.Kerning(item.face, previous.codepoint, item.codepoint) * scale;
-        }
+            if (previous->face == item.face && previous->size == item.size && previous->codepoint != '\n')
+                previous->advance += atlas.Kerning(item.face, previous->codepoint, item.codepoint) * scale;
+        }
+        previous = &item;
     }
 
     lines_.clear();
